The console event tests for KeepSystemAwake promise that an event waits for the last guard, but the child process they run holds a single guard, so a handler that gives way as soon as any guard leaves would still pass. They would also pass if the handler never slept at all while the guard was held. Please make these tests prove the wait with more than one guard alive, for Ctrl-C and for closing the window, and cover guards that leave in any order, are taken while an event waits, or follow an earlier guard. A firmware download depends on this.

The weak point is eventWaitsForTheLastGuard. It creates one KeepSystemAwake, sends itself a signal, waits for the manual clock to move, prints a line and releases that guard. With one guard, "the last guard" and "any guard" are the same thing, so the function cannot tell a correct handler from one that stops waiting at the first release. Both death tests carry the promise in their names, but neither one exercises it.

There is a second hole in the same function. The loop ends either when clock->slept() reaches 3000 or when 100000 iterations have passed, and the code after it does not ask which of the two happened. If the handler blocks in some way that never touches the clock, slept() stays 0 and the child prints "still running after 0 ms". The death tests look only for "still running after", so that line satisfies them, and the later release of the guard can still bring the expected signal.

Take a handler that returns once a guard has been released, whatever the remaining count. Under the present lines the clock reaches at least 3000, the text appears, the only guard goes, and the process dies of SIGINT, so the test passes. With two guards in the child, that handler lets the process die right after the first release. The text is printed only after a second wait, so it is missing from the child's output and EXPECT_EXIT fails.

So the child needs two guards and two waits, and the second wait has to count from its own start. If it compared slept() with a fixed 3000 again, it would return immediately, because the first wait has already passed that value. I therefore put the wait into a helper that reads slept() on entry and adds 3000. If the clock stands at 3000 when the helper is called again, the target is 6000.

Three naps per wait are enough for the second one. The handler naps one second at a time, according to the comment on the child function, so at most one nap can be in flight when the first guard is released. A further 3000 milliseconds therefore include naps begun after the release, which means that the handler has looked at the remaining guard and gone on waiting. The helper returns whether the target was reached, and the child exits with code 1 when it was not. That exit cannot satisfy KilledBySignal, so the case with slept() at 0 now fails.

The text that the death tests match has to change along with this. The child now writes "still running after", the milliseconds and "ms under the last guard", and only at the point where one of the two guards is gone. The pattern asks for the whole phrase. I keep SIGINT and SIGHUP as the two signals, since the ending by the right signal is something only a child process can show.

A child process is a coarse instrument for anything beyond that, though. It can report an exit status and some text, but it cannot easily show what the handler answers or what the journal holds. The simulator offers sim::deliverConsoleEvent, which delivers an event to the registered handlers, waits for them and returns whether one claimed it. That lets me check the hold inside the test process and leave the signal path to the two existing tests.

The delivery blocks while a guard lives, so it has to run on another thread. I use std::async with std::launch::async, because the future carries the answer back and can also be asked whether the delivery is still pending. The expected answer is false: the declared contract of consoleControlHandler is to hold the event and then let the next handler take it. A true result would mean that the event was swallowed and that Ctrl-C no longer ends the program.

The order of declarations matters here. A future from std::async waits in its destructor, so if it were destroyed while a guard was still alive, a test that left early would hang. I declare the future before the guards, which means that the guards are destroyed first. The manual clock is installed in SetUp and replaced by null in TearDown, which restores the real clock for tests that run later in the same process.

Two in-process cases cover the hold itself. In the first, two guards exist when the event arrives, one leaves, and the event must still be pending after another 3000 simulated milliseconds. It runs for CTRL_C_EVENT and for CTRL_CLOSE_EVENT. In the second, a new guard is taken while the event is already waiting and the original guard then leaves. This resembles one download starting while another is finishing, and the event must stay held until the newer guard is gone too.

A third case calls consoleControlHandler directly with no guard alive and expects FALSE for both events. I do not assert how much simulated time that takes, because the contract does not say whether the handler may nap once before it looks at the count. I also stay with Ctrl-C and close, the two events that the comment on KeepSystemAwake names, and make no claim about break, logoff or shutdown.

The ordinary guard tests have a related gap. NestedGuardsSetAndClearOnce releases the inner guard first, so the guard that made the execution state request is also the last to go. I add a case where the first guard leaves before the second. The journal should then still hold just "0x80000041", and "0x80000000" should follow when the second guard goes. Another case creates a guard after an earlier one has ended and expects the pair of requests twice, which would catch a setup that runs only once per process.

The handler registration deserves a closer look as well. consoleHandlerCount says how many handlers exist, not which one was removed. The journal records each SetConsoleCtrlHandler call with "add" or "remove" as the target and the routine's address as the detail, so a single guard should leave one of each with equal addresses. I filter out the detail "null", since it stands for the Ctrl-C switch and not for a routine. I do not demand this exact sequence for nested guards, because the current checks do not settle whether the inner guard registers anything.

Inside NestedGuardsSetAndClearOnce I also check that count() is 1 after the outer guard is created and again after the inner one is gone, as the test checks only the values 2 and 0 today. The new code needs <chrono> and <future>. I include <cstdlib>, <memory> and <vector> at the same time, because this file uses std::_Exit, std::make_unique and std::vector and should not depend on other headers for them.

@@ -3,15 +3,21 @@
  * error texts, the program's directory and the guard that keeps the system awake. A test installs
  * a machine described in JSON, calls the code, then reads the answer, the captured log or the
  * machine's journal. Version answers outlive both the System object and the installed machine, so
- * the fixture clears that cache around its tests. The last tests run in child processes, because
- * they pass only when the process is killed by a signal.
+ * the fixture clears that cache around its tests. Console control events are tested in two ways:
+ * inside this process, where a test can see what the handler answers, and by the last tests in
+ * child processes, because those pass only when the process is killed by a signal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dravo/core/device/System.win.h"
 #include "platform/sim/Sim.h"
@@ -181,6 +187,22 @@
     EXPECT_EQ(std::string(directory), "");
 }
 
+// How far the simulated time has to move before an event counts as held: three of the handler's
+// one-second naps.
+constexpr ULONGLONG HELD_MILLISECONDS = 3000;
+
+// Waits until the handler has napped for another HELD_MILLISECONDS. The time counts from the call,
+// so a second wait needs naps of its own. The iteration limit keeps the test from hanging if the
+// handler does not sleep; the answer is then false, and the event must not be taken for held.
+bool handlerKeepsNapping(const sim::ManualClock& clock)
+{
+    const ULONGLONG target = clock.slept() + HELD_MILLISECONDS;
+    for (int i = 0; i < 100000 && clock.slept() < target; ++i) {
+        ::usleep(100);
+    }
+    return clock.slept() >= target;
+}
+
 struct KeepAwake : ::testing::Test {
     ::testsupport::InstalledMachine machine{::testsupport::oneDiskMachine()};
 
@@ -196,6 +218,19 @@
         }
         return states;
     }
+
+    // The registrations and removals of console handlers, in order. A call without a routine only
+    // switches Ctrl-C itself, so it is left out.
+    std::vector<sim::JournalEntry> handlerCalls()
+    {
+        std::vector<sim::JournalEntry> calls;
+        for (const auto& entry : machine->journal()) {
+            if (entry.action == "console.handler" && entry.detail != "null") {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
 };
 
 TEST_F(KeepAwake, NestedGuardsSetAndClearOnce)
@@ -205,11 +240,13 @@
     const std::size_t handlersBefore = sim::consoleHandlerCount();
     {
         KeepSystemAwake outer;
+        EXPECT_EQ(KeepSystemAwake::count(), 1);
         EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore + 1);
         {
             KeepSystemAwake inner;
             EXPECT_EQ(KeepSystemAwake::count(), 2);
         }
+        EXPECT_EQ(KeepSystemAwake::count(), 1);
         // The inner guard is gone but the outer one still lives, so the handler has to stay.
         EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore + 1);
         // One entry for two guards: neither creating nor destroying the inner one made a request.
@@ -221,27 +258,143 @@
     EXPECT_EQ(executionStates(), (std::vector<std::string>{"0x80000041", "0x80000000"}));
 }
 
-// In a child process: a control event under a guard must wait for the last guard, then end
+TEST_F(KeepAwake, OneGuardAddsAndRemovesTheSameHandler)
+{
+    {
+        KeepSystemAwake guard;
+        const auto added = handlerCalls();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].target, "add");
+    }
+    const auto calls = handlerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].target, "remove");
+    // The detail is the routine's address, so the guard took back its own handler and no other.
+    EXPECT_EQ(calls[1].detail, calls[0].detail);
+}
+
+TEST_F(KeepAwake, GuardsMayLeaveInAnyOrder)
+{
+    const std::size_t handlersBefore = sim::consoleHandlerCount();
+    auto first = std::make_unique<KeepSystemAwake>();
+    auto second = std::make_unique<KeepSystemAwake>();
+    first.reset();
+    // The guard that made the request is gone, but what it set has to last for the other one.
+    EXPECT_EQ(KeepSystemAwake::count(), 1);
+    EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore + 1);
+    EXPECT_EQ(executionStates(), (std::vector<std::string>{"0x80000041"}));
+    second.reset();
+    EXPECT_EQ(KeepSystemAwake::count(), 0);
+    EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore);
+    EXPECT_EQ(executionStates(), (std::vector<std::string>{"0x80000041", "0x80000000"}));
+}
+
+TEST_F(KeepAwake, ALaterGuardStartsOver)
+{
+    const std::size_t handlersBefore = sim::consoleHandlerCount();
+    for (int round = 0; round < 2; ++round) {
+        KeepSystemAwake guard;
+        EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore + 1) << round;
+    }
+    EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore);
+    // Both rounds made both requests, so nothing is set up only once per process.
+    EXPECT_EQ(executionStates(),
+              (std::vector<std::string>{"0x80000041", "0x80000000", "0x80000041", "0x80000000"}));
+}
+
+// Events delivered inside this process. On the manual clock the handler's naps take no real time.
+struct HeldConsoleEvent : KeepAwake {
+    std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
+
+    void SetUp() override { sim::setClock(clock); }
+    void TearDown() override { sim::setClock(nullptr); }
+
+    // Runs on another thread, because a delivery returns only when the handlers are done with the
+    // event. The result tells whether one of them claimed it.
+    static std::future<bool> deliver(DWORD event)
+    {
+        return std::async(std::launch::async, [event] { return sim::deliverConsoleEvent(event); });
+    }
+
+    static bool pending(const std::future<bool>& claimed)
+    {
+        return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+};
+
+TEST_F(HeldConsoleEvent, WaitsUntilTheLastOfTwoGuardsIsGone)
+{
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
+        SCOPED_TRACE(event);
+        // Declared before the guards, so that they go first however the test ends: the future's
+        // destructor waits for the delivery, which waits for the guards.
+        std::future<bool> claimed;
+        auto first = std::make_unique<KeepSystemAwake>();
+        auto second = std::make_unique<KeepSystemAwake>();
+        claimed = deliver(event);
+        EXPECT_TRUE(handlerKeepsNapping(*clock));
+        first.reset();
+        EXPECT_TRUE(handlerKeepsNapping(*clock)) << "one guard still lives";
+        EXPECT_TRUE(pending(claimed));
+        second.reset();
+        // Held, but not swallowed: the default handler still has to get the event.
+        EXPECT_FALSE(claimed.get());
+    }
+}
+
+TEST_F(HeldConsoleEvent, AGuardTakenMeanwhileProlongsTheWait)
+{
+    std::future<bool> claimed;  // before the guards, as above
+    auto first = std::make_unique<KeepSystemAwake>();
+    claimed = deliver(CTRL_C_EVENT);
+    EXPECT_TRUE(handlerKeepsNapping(*clock));
+    // The event was there before this guard, and has to wait for it all the same.
+    auto second = std::make_unique<KeepSystemAwake>();
+    first.reset();
+    EXPECT_TRUE(handlerKeepsNapping(*clock));
+    EXPECT_TRUE(pending(claimed));
+    second.reset();
+    EXPECT_FALSE(claimed.get());
+    EXPECT_EQ(executionStates(), (std::vector<std::string>{"0x80000041", "0x80000000"}));
+}
+
+TEST_F(HeldConsoleEvent, IsPassedOnWithoutAGuard)
+{
+    ASSERT_EQ(KeepSystemAwake::count(), 0);
+    // Called directly, since the handler is registered only while a guard lives.
+    EXPECT_EQ(consoleControlHandler(CTRL_C_EVENT), FALSE);
+    EXPECT_EQ(consoleControlHandler(CTRL_CLOSE_EVENT), FALSE);
+}
+
+// In a child process: a control event under two guards must wait for the last guard, then end
 // the program the default way. The sleeper is manual, so the handler's one-second naps cost
 // nothing real.
 void eventWaitsForTheLastGuard(int signal)
 {
     auto clock = std::make_shared<sim::ManualClock>();
     sim::setClock(clock);
-    // Held by pointer so that the guard can be released at a chosen moment, after the signal has
+    // Held by pointer so that each guard can be released at a chosen moment, after the signal has
     // arrived.
-    auto guard = std::make_unique<KeepSystemAwake>();
+    auto first = std::make_unique<KeepSystemAwake>();
+    auto second = std::make_unique<KeepSystemAwake>();
     ::kill(::getpid(), signal);
-    // Waits until the handler has napped for 3000 simulated milliseconds, three of its naps. The
-    // iteration limit keeps the child from hanging if the handler never sleeps.
-    for (int i = 0; i < 100000 && clock->slept() < 3000; ++i) {
-        ::usleep(100);
-    }
-    // Written while the guard is still held. The death tests look for this text to know that the
-    // signal did not end the process at once.
-    std::fprintf(stderr, "still running after %llu ms\n", static_cast<unsigned long long>(clock->slept()));
+    // A handler that does not nap ends the child by a normal exit, which fails the test.
+    if (!handlerKeepsNapping(*clock)) {
+        std::fprintf(stderr, "no naps with both guards held\n");
+        std::_Exit(1);
+    }
+    // One guard remains, so this release must not let the event through.
+    first.reset();
+    if (!handlerKeepsNapping(*clock)) {
+        std::fprintf(stderr, "no naps with one guard held\n");
+        std::_Exit(1);
+    }
+    // Written while the second guard is still held. The death tests look for this text to know that
+    // neither the signal nor the first release ended the process.
+    std::fprintf(stderr, "still running after %llu ms under the last guard\n",
+                 static_cast<unsigned long long>(clock->slept()));
     // Frees the handler to end the program, which should happen during the sleep that follows.
-    guard.reset();
+    second.reset();
     ::sleep(5);
     std::fprintf(stderr, "not ended\n");
     // Reached only if the process survived. A normal exit does not satisfy KilledBySignal, so the
@@ -254,14 +407,16 @@
     // The threadsafe style runs the test program afresh for the child instead of continuing in a
     // fork, which matters because signal handling here involves threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(eventWaitsForTheLastGuard(SIGINT), ::testing::KilledBySignal(SIGINT), "still running after");
+    EXPECT_EXIT(eventWaitsForTheLastGuard(SIGINT), ::testing::KilledBySignal(SIGINT),
+                "still running after .* ms under the last guard");
 }
 
 TEST(KeepAwakeDeathTest, CloseWaitsForTheLastGuardThenEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SIGHUP plays the console's close event, and the process must die of that same signal.
-    EXPECT_EXIT(eventWaitsForTheLastGuard(SIGHUP), ::testing::KilledBySignal(SIGHUP), "still running after");
+    EXPECT_EXIT(eventWaitsForTheLastGuard(SIGHUP), ::testing::KilledBySignal(SIGHUP),
+                "still running after .* ms under the last guard");
 }
 
 }  // namespace system_test_file
